Dragging the handle changes the log height many times in quick succession, and each change rewrites the settings file. Heights passed over while a write is running should no longer be written, nor announced by saveFinished. The latest height must still be stored, and saved() must wait for it.

Today setLogHeight calls save for each changed height unless m_leaveAlone is set, whether or not another save is still running. A drag therefore probably queues a rewrite of the settings file for nearly every mouse move, and each one is obsolete as soon as the next height arrives. Starting from 200, a drag through 250, 300 and 410 during the first write starts three writes. I want just two here: 250, which is already under way, and then 410.

The state for this already exists. m_savesRunning says whether a write is under way, and m_logHeight always holds the newest height. So setLogHeight starts a save only when the count is 0, and a finishing save compares m_logHeight with the height it was given. If they differ, it starts one more save with the current value. A debounce timer would also reduce the writes, but it would delay even a single change, and saved() would have to know about a pending timer as well as the count.

The order inside save matters. The follow-up has to start right after the count is lowered and before the signal, so that the count is back at 1 when saved() wakes and its loop waits again. This relies on the coroutine running up to its first suspension when called, which the present use of the count already needs. The follow-up also checks m_leaveAlone, because that flag may be set while the first write is running. A failed write does not stop a newer height from being tried. If the handle returns to the height being written, no second write follows, even if that write fails.

A test should set 250, 300 and 410 without returning to the event loop, wait for saved(), and expect 410 in the file and two saveFinished signals instead of three. A single change to 410 should still give one write. It remains to be checked that quitting waits for saved(), since the last height may now not have its write started yet.

@@ -1,8 +1,9 @@
 /*
  * Holds the height of the log and carries it between the settings file and the window.
- * Construction starts the read, and each changed height starts its own write, with neither waited
- * for. Flags shared by these coroutines settle whether the stored value or the user's wins, and
- * whether writing is allowed. A count of running writes lets a caller wait for them all.
+ * Construction starts the read, and a changed height starts a write, with neither waited for.
+ * Heights set during a write start none of their own: its end starts one for the latest of them.
+ * Flags shared by these coroutines settle whether the stored value or the user's wins, and whether
+ * writing is allowed. A count of running writes lets a caller wait for them all.
  */
 #include "app/viewmodels/window_settings.h"
 
@@ -78,7 +79,9 @@
         return;
     m_logHeight = height;
     emit logHeightChanged();
-    if (!m_leaveAlone)
+    // A drag changes the height faster than the file is written: a running save looks at
+    // m_logHeight when it ends and writes the latest height then.
+    if (!m_leaveAlone && m_savesRunning == 0)
         save(height);
 }
 
@@ -96,6 +99,10 @@
         co_return;
     // Lowered before the signal, because saved() reads the count again when it wakes.
     --m_savesRunning;
+    // The height changed during the write. Started before the signal too, so that saved() finds
+    // this save running and waits for it.
+    if (m_logHeight != height && !m_leaveAlone)
+        save(m_logHeight);
     // Once a session: the next drag of the handle would only say the same again.
     if (!failure.isEmpty() && !std::exchange(m_saveFailureTold, true))
         NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
@@ -106,8 +113,8 @@
 QCoro::Task<> WindowSettings::saved()
 {
     const QPointer<WindowSettings> self(this);
-    // Each save signals its own end, so with two running the first signal leaves a count of 1 and
-    // the loop waits again.
+    // Each save signals its own end, but may have started the next one just before: the count is
+    // then 1 again and the loop waits for that one too.
     while (self && m_savesRunning > 0)
         co_await qCoro(this, &WindowSettings::saveFinished);
 }
